ResolveSongRange can return an event that lies after the end of the range it was given. If the start and end ticks both fall in a gap between two notes of one bar, the caller gets the next note, although the header promises nullopt when no event lies in the range. Copy or delete could then act on a note the user never marked. A gap like that should resolve to no range. If a range ends on a bar line and holds no earlier event, it should select that bar's opener, not the note behind it. Ranges that already stay within their end should resolve as before.

ResolveSongRange walks the event list once and passes through two states. Until haveFirst is set, it looks for the first event at or after the start. After that, it counts events until one lies beyond the end. The end tick is tested only in the second state, by the condition `bar == r.m_barUp && tick > r.m_tickUp`, which stands below the `!haveFirst` branch.

The `!haveFirst` branch compares a note only with tickDn. Any note at or after the start tick becomes m_first, even when its tick is already greater than r.m_tickUp. The branch then ends in `continue`, so the end test never sees that note. This is the whole cause: the upper limit applies to the second selected event and to later ones, but not to the first.

Take the range {3, 10, 3, 12} on a song whose third bar has notes at ticks 0, 8 and 20. Today the notes at 0 and 8 are skipped because they lie before tick 10. The note at 20 passes `tick >= tickDn`, so it becomes both m_first and m_last. The span comes back with m_count 1 and with both tick bounds at 20, which is 8 ticks past the requested end.

The header says that ticks snap to the first event at or after the start and to the last event at or before the end, and that the result is nullopt when no event lies in the range. In the gap above, the first of these is the note at 20 and the second is the note at 8. They are in the wrong order, so the range holds nothing. Returning nullopt therefore fulfils the existing contract, and I need no new parameter for it.

The same hole exists when the search crosses into a later bar. If nothing is selected in the start bar, the next opener becomes m_startBar, tickDn becomes 0, and the walk continues. If that bar is also the end bar, its first note is again accepted without a look at r.m_tickUp. So a start late in one bar and an end early in the next can also select a note beyond the end.

The end at kTickBarLine, which is -1, needs separate thought. Take {1, 40, 2, -1} where the last note of bar 1 is at tick 32 and bar 2 has notes at 0 and 16. Today the opener of bar 2 is passed over, and the note at tick 0 is selected, although tick 0 is greater than -1. If bar 2 has no notes at all, the result is nullopt.

In that case the end names the opener of bar 2 itself, and the present code already takes that opener as the last event when something was selected before it. I want the same opener when nothing was selected before it. Under the new code, {1, 40, 2, -1} gives a span of one event, the opener, with both bounds at bar 2 and tick -1. This holds whether or not bar 2 has notes.

I do not extend this to openers in general. When the end lies at an ordinary tick of a later bar, the present code deliberately restarts at tick 0 of the next bar and leaves its opener out. Selecting the opener there would change ranges that resolve correctly today, and callers would suddenly copy or delete a bar line. An opener becomes the first event only when the start or the end names its bar line.

The smallest repair would be to repeat the end test inside the `!haveFirst` branch and to add a special case to the opener branch. I prefer to put one end test ahead of the choice of the first note, so that no note can get around it. The start test follows and applies only while s.m_count is 0. With {3, 10, 3, 12}, the note at 20 now breaks the loop before anything is selected, and the function returns nullopt.

Another idea is to leave the walk alone and compare the resulting bounds with the requested end afterwards. That would be enough to reject the gap, but it could not produce the opener for an end on a bar line, because the walk has already moved past it. It would also leave the loop selecting events that a later check has to take back, so I correct the selection itself.

While I restructure this, I drop the parallel state. The variables haveFirst, lastBar, lastTick and prev all describe what has been selected so far, and SEventSpan already has fields for the same facts. A small lambda, take, sets m_first and the lower bounds on the first selected event, and it moves m_last and the upper bounds on every one. The special assignment to prev before a break is then unnecessary, because m_last is always the event taken last.

The haveStart flag can go as well. An event lies before the start exactly while the bar counter is below r.m_barDn, and this includes events ahead of the first opener, where the counter is still 0. When the search moves on to a later bar, r.m_barDn moves with it, so the comparison remains correct. This changes only the local r.

For callers, the visible difference is that some ranges now give nullopt where they gave a note. The MIDI player already tests the optional before it uses the span, and the edit controller passes the optional on. Whoever receives it from the controller has to handle nullopt already, because a range behind the last note of a bar gives that result today. It still has to be checked whether any command relies on a cursor over an empty tick picking up the next note.

A test should pin down the gap within one bar, the gap that runs across a bar line, and the end at kTickBarLine, both with and without notes in that last bar. It should also repeat a few ordinary cases: a chord at exactly the end tick stays selected in full, since the comparison is strictly greater. A start at kTickBarLine still selects the opener, and an empty start bar still moves m_startBar to the next opener. In each case m_count, m_last and the four bounds deserve a check, because they are now filled together.

@@ -1,7 +1,8 @@
 /*
  * Finds events by bar and tick, with bars counted from 1 over measure openers. ResolveSongRange
  * walks the list once, counting openers. It returns the iterators that bound the events between
- * two bar and tick points, together with the bounds actually reached. FindInsertPoint and
+ * two bar and tick points, together with the bounds actually reached. Neither bound goes past the
+ * points given, and there is no range when no event is selected between them. FindInsertPoint and
  * SortMeasure work inside one measure. BarOrdinal and BarAtOrdinal convert between BAR events and
  * their numbers and count BAR events only.
  */
@@ -22,85 +23,67 @@
 
     SEventSpan s;
     s.m_startBar = s.m_first = s.m_last = s.m_endBar = events.end();
-    bool haveStart = false;
-    bool haveFirst = false;
-    int barDn = r.m_barDn;
-    int tickDn = r.m_tickDn;
-    int lastBar = 0;
-    int lastTick = 0;
-    auto count = [&](int bar, int tick) {
+    // Selects one more event. The bounds report what was selected, which may start later and end
+    // earlier than asked: the first event fixes the lower bound, every event moves the upper one.
+    auto take = [&](EventPos pos, int bar, int tick) {
+        if (s.m_count == 0) {
+            s.m_first = pos;
+            s.m_barDn = bar;
+            s.m_tickDn = tick;
+        }
         ++s.m_count;
-        lastBar = bar;
-        lastTick = tick;
+        s.m_last = pos;
+        s.m_barUp = bar;
+        s.m_tickUp = tick;
     };
 
     int bar = 0;
-    EventPos prev = events.end();
-    for (auto it = events.begin(); it != events.end(); prev = it, ++it) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
         const CEvent& ev = *it;
         if (ev.IsMeasure()) {
             ++bar;
-            if (bar < barDn)
+            if (bar < r.m_barDn)
                 continue;
-            if (!haveStart) {
-                haveStart = true;
-                s.m_startBar = it;
-                // kTickBarLine at the start selects the opener itself as the first event.
-                if (tickDn == kTickBarLine) {
-                    s.m_first = it;
-                    haveFirst = true;
-                    count(bar, kTickBarLine);
-                }
-                continue;
-            }
             if (bar > r.m_barUp)
                 break;
-            if (!haveFirst) {
-                // Nothing selected in the start bar: the range starts at the next one.
+            // An end at the barline of the last bar takes that opener as the last event.
+            const bool endsHere = bar == r.m_barUp && r.m_tickUp == kTickBarLine;
+            if (s.m_count == 0) {
                 s.m_startBar = it;
-                barDn = bar;
-                tickDn = 0;
-                continue;
+                if (bar > r.m_barDn) {
+                    // Nothing selected in the start bar: the range starts at the next one.
+                    r.m_barDn = bar;
+                    r.m_tickDn = 0;
+                }
+                // The opener itself is the first event only when the start or the end of the
+                // range names its barline.
+                if (r.m_tickDn != kTickBarLine && !endsHere)
+                    continue;
             }
-            count(bar, kTickBarLine);
-            // An end at the barline of the last bar takes that opener as the last event; prev is
-            // set here because the break skips the loop's own update.
-            if (bar == r.m_barUp && r.m_tickUp == kTickBarLine) {
-                prev = it;
+            take(it, bar, kTickBarLine);
+            if (endsHere)
                 break;
-            }
             continue;
         }
-        if (!haveStart)
+        if (bar < r.m_barDn)
             continue;
         const int tick = int(ev.GetTick());
-        if (!haveFirst) {
-            if (tick >= tickDn) {
-                s.m_first = it;
-                haveFirst = true;
-                tickDn = tick;
-                count(bar, tick);
-            }
-            continue;
-        }
+        // The end is tested before the start, so that a range lying in a gap between two events
+        // does not pick up the event behind the gap.
         if (bar == r.m_barUp && tick > r.m_tickUp)
             break;
-        count(bar, tick);
+        if (s.m_count == 0 && tick < r.m_tickDn)
+            continue;
+        take(it, bar, tick);
     }
     // There is no range when no event was selected.
-    if (!haveFirst || prev == events.end())
+    if (s.m_count == 0)
         return std::nullopt;
-    s.m_last = prev;
     s.m_endBar = std::next(s.m_last);
     // m_endBar is the opener after the last event, or end() when the range reaches into the last
     // measure.
     while (s.m_endBar != events.end() && !s.m_endBar->IsMeasure())
         ++s.m_endBar;
-    // The bounds report what was selected, which may start later and end earlier than asked.
-    s.m_barDn = barDn;
-    s.m_tickDn = tickDn;
-    s.m_barUp = lastBar;
-    s.m_tickUp = lastTick;
     return s;
 }
 
